The metadata grid gives no sign when two rows carry the same name, although looking up or setting a value by name reaches just one of them. Show repeated names in red, both when the dialog opens and as names are edited. Predefined names otherwise stay blue, and repeats remain allowed.

PopulateGrid gives each metadata entry its own row and colours a name only when OVMetadata::IsPredefinedName accepts it. OnCellChange adds or deletes rows as names come and go. Neither compares a name with the names in the other rows, so a repeat looks like any other name. That matters because OVMetadata::SetValue replaces the first entry of a name, so a second entry with that name is out of its reach. The user can fill in a value that the information dialog probably never shows.

I want the colour to follow from the whole name column, because one change can affect two rows: renaming one of two equal names also makes the other one unique. So one helper colours all rows, and both PopulateGrid and OnCellChange call it. Refusing a repeated name would be stricter, but stored experiments may already contain repeats, and the user needs to see both rows to decide which one to keep. For the same reason I do not merge or drop anything.

Take the rows Author, Lab and Lab, with Author predefined. Today Author is blue and both Lab cells have the default colour. With the helper, Author stays blue and both Lab cells turn red. If the second Lab becomes Room, both cells return to the default colour. If it becomes Author instead, both Author cells are red, including the locked one, and Lab returns to the default colour. Blue is now derived from the cell being read-only, so a predefined name typed into a free row does not turn blue, just as today.

Empty names must not count as repeats, and names are compared exactly, including case. The colouring has to run after AddEmptyRow or DeleteRows, so that it sees the final rows. As far as I know, setting a cell's colour does not repaint it, so the helper ends with ForceRefresh. A test should pin down the colours on opening, after a repeat is typed, and after one of the two rows is renamed or cleared. The comparison is quadratic in the number of rows, which is fine for a handful of metadata entries.

@@ -80,6 +80,23 @@
   m_pGrid->AutoSizeColumn(0, true);
 }
 
+namespace {
+// Red marks a name that another row bears too, since a lookup by name reaches only one of them.
+// Any other name is blue when locked and has the grid's default colour when free.
+void ColourNames(wxGrid* grid) {
+  const int rows = grid->GetNumberRows();
+  for (int row = 0; row < rows; ++row) {
+    const wxString name = grid->GetCellValue(row, 0);
+    bool repeated = false;
+    for (int other = 0; other < rows && !name.empty() && !repeated; ++other)
+      repeated = other != row && grid->GetCellValue(other, 0) == name;
+    const wxColour usual = grid->IsReadOnly(row, 0) ? *wxBLUE : grid->GetDefaultCellTextColour();
+    grid->SetCellTextColour(row, 0, repeated ? *wxRED : usual);
+  }
+  grid->ForceRefresh();
+}
+}  // namespace
+
 void OVMetadataDlg::PopulateGrid() {
   // Holds back repainting until the function returns, so the rows appear in one go.
   wxGridUpdateLocker batch(m_pGrid);
@@ -89,11 +106,11 @@
     m_pGrid->SetCellValue(row, 0, entry.m_name);
     m_pGrid->SetCellValue(row, 1, entry.m_value);
     if (OVMetadata::IsPredefinedName(entry.m_name)) {
-      // A predefined name is locked and shown in blue, but its value can still be edited.
+      // A predefined name is locked, but its value can still be edited.
       m_pGrid->SetReadOnly(row, 0);
-      m_pGrid->SetCellTextColour(row, 0, *wxBLUE);
     }
   }
+  ColourNames(m_pGrid);
 }
 
 void OVMetadataDlg::AddEmptyRow() { m_pGrid->AppendRows(1); }
@@ -111,6 +128,8 @@
     AddEmptyRow();
   else if (!named && !last)
     m_pGrid->DeleteRows(row);
+  // The change can make or end a repeat in another row as well.
+  ColourNames(m_pGrid);
 }
 
 void OVMetadataDlg::OnOK(wxCommandEvent& event) {
